Extend the calendar service tests to the questions they leave out. Tools can ask for the events in any stretch of time, and diagnostics can ask which calendars are chosen and whether each can be read, yet neither question has a case here. The same goes for the plain functions that pick events from a list, for the settings read from the preferences, and for the time zone handed to a store. A next-meeting window should also be pinned at its last second and beyond the events already fetched. A regression there would pass unnoticed today.

CalendarService answers two kinds of question. The meeting detector asks about now and the next half hour, while tools and diagnostics ask through eventsBetween and calendars. The onboarding case asks for the walking meeting and then checks that accessRequests is 0, without putting either of the tools' questions first. The blocking case holds a single nextMeeting future on the gate. A mistake in the tools' path would therefore get past both of these cases.

The service's contract for eventsBetween differs from the detector's questions in three ways: all-day events are included, the stores are read for each question, and the result is not kept. Each of these is easy to break by routing the question through the cached path, so each needs an expectation of its own. For calendars the contract is a list of names with a granted flag, where the desktop store is called "system" and a file goes by its path.

I keep using the existing fakes instead of testing the reader class directly. Going through the service also exercises the worker thread and the preferences, and the fake store already counts its reads. The one thing the fake lacks is a record of the time zone, because its eventsBetween leaves that parameter unnamed. I name the parameter and append it to a list beside the read counter. The overlap test itself stays as it is, and the comment that says the zone is ignored is corrected to say that it is recorded.

A small titles helper turns a list of events into a QStringList. CalendarEvent has no printer of its own, so a failed comparison of whole events would probably print raw bytes, whereas a list of strings prints readably. Where the fields matter, for example to see that the all-day flag survives, I still compare the whole event.

The main eventsBetween case uses a week that starts at kTen. The system store lists Planning on day five, then an all-day Offsite on day three, then an event on day eight. The file /z.ics holds Dentist on day two and an event from two days ago, and /a.ics holds Choir on day one. The expected answer is Planning, Offsite, Dentist, Choir. Sorting by time would put Choir first, and sorting the paths by name would put it ahead of Dentist, so this one input pins store order, settings order, the all-day rule and both outer limits.

Freshness needs a sequence. After currentEvent has answered Standup with one read, the test renames the event in the store. Two eventsBetween questions must both show the new name and bring reads to 2 and then 3. currentEvent must still say Standup with reads at 3, because the tool's answer must not replace the kept fetch. Once kRefreshInterval has passed, currentEvent gives the new name and reads is 4.

The opposite direction matters as well. If a tool asks first on a new service, its result must not count as the detector's fetch. The case asks eventsBetween over a range that easily covers now, sees one more read, and then expects hasCurrentCalendarEvent to cause another. Without that check, an implementation that stored the tool's result only when no fetch was kept yet would pass.

For access, I let a file refuse while the desktop store grants. eventsBetween must then give the desktop's event alone and never read the file, and after kRefreshInterval it must give both. The calendars case starts with both stores refusing, lets them through one at a time, and finally switches the desktop store off. I deliberately do not assert how many reads calendars causes, since its contract speaks of access and says nothing about reading events.

The onboarding case gets both questions before its existing counters are checked. Today those zeros speak for the detector's questions alone. With the two additions they also show that a diagnostic tool run before onboarding asks no store for access and reads none, and that it gets empty lists back. The service promises this so that the user is never asked about calendars before being told why.

The next-meeting window has an edge that the neighbouring lines skip. The case there places an event at kTen + 1801 and asks with a window of 1800, which gives nothing. An implementation that excluded the last second would pass that too. I add an event at kTen + 1800, which must be returned because the interval is closed at its end. It needs its own new service, since otherwise the earlier fetch would answer.

A longer window tests something else. A fetch reaches two hours past now, so a meeting three hours away is absent from it. nextMeeting(1800) gives nothing after one read, and nextMeeting with four hours must then give that meeting after a second read. Answering from the kept events would wrongly give nothing, and the clock does not move between the two questions.

The static functions can be pinned without a service or a clock. With First running from 100 to 200 and Second from 50 to 300, currentIn gives Second at 50, First at 100 and 200, Second again at 201, and nothing at 301. For earliestUpcomingIn, a now of 100 and a window of 100 reach the events at 200, a window of 99 does not, and of the two events that start at 200 the first listed wins. walkingCheckFor must still report a titled event that has no attendee list, with a count of 0 and qualifies false, while an event with an identifier but no title gives nothing.

The blocking case needs care with the semaphore. It now asks four things before the gate opens: nextMeeting, the background refresh started by the known polls, eventsBetween and calendars. I raise the release from 2 to 4, one permit per question, so that the test cannot hang even if each question were to ask for access. calendars is asked last, and questions run in the order asked, so when it is answered the other two futures must already be finished. The thread checks at the end of that case then probably cover the tools' work as well.

The zone case uses a fixed offset of two hours instead of a named zone, so it does not depend on the machine's time zone database. It changes the runtime's calendar between two questions and expects the second read to receive the new zone. The preference cases cover the defaults, a round trip of paths with a space and accented letters, and well-formed JSON that is not an array, which must read as no files. In the duplicate-path case, calendars must list /a.ics once, matching the single createdFiles entry.

@@ -5,8 +5,9 @@
  * same fakes. Each question returns a QFuture that the tests resolve with test::await. The service
  * also keeps "known" answers derived from its last fetch, and it emits eventsUpdated once a fetch
  * completes. The cases cover onboarding gating, time-window edges, store order, walking-meeting
- * rules, refresh rate, refusing stores, preference parsing, and store work running off the calling
- * thread.
+ * rules, refresh rate, refusing stores, preference parsing, the tools' questions (any stretch of
+ * time, and which calendars can be read), the static functions over event lists, and store work
+ * running off the calling thread.
  */
 #include "support/QtPrinters.h"
 
@@ -41,11 +42,12 @@
         return grants;
     }
     // The overlap test is inclusive at both ends, so an event that only touches the range is
-    // returned. The time zone is ignored, and list order is kept.
-    QList<CalendarEvent> eventsBetween(double start, double end, const QTimeZone &) override
+    // returned. The time zone is recorded but does not affect the answer, and list order is kept.
+    QList<CalendarEvent> eventsBetween(double start, double end, const QTimeZone &localZone) override
     {
         threads.insert(QThread::currentThread());
         ++reads;
+        zones.append(localZone);
         QList<CalendarEvent> overlapping;
         for (const CalendarEvent &event : events) {
             if (event.start <= end && event.end >= start)
@@ -58,6 +60,8 @@
     QList<CalendarEvent> events;
     int accessRequests = 0;
     int reads = 0;
+    // The zone handed over with each read, oldest first.
+    QList<QTimeZone> zones;
     // Where the store was used, and a gate that holds access requests until
     // the test lets them through (a registry slow to come up).
     QSet<QThread *> threads;
@@ -130,6 +134,15 @@
     return event;
 }
 
+// The titles in list order, so that a failed comparison prints something readable.
+QStringList titles(const QList<CalendarEvent> &events)
+{
+    QStringList result;
+    for (const CalendarEvent &event : events)
+        result.append(event.title.value_or(QStringLiteral("(untitled)")));
+    return result;
+}
+
 class CalendarServiceTest : public ::testing::Test {
 protected:
     // Each test starts with a system store and onboarding already complete. Tests that need
@@ -161,6 +174,9 @@
     EXPECT_EQ(test::await(service->currentEvent()), std::nullopt);
     EXPECT_EQ(test::await(service->nextMeeting(1800)), std::nullopt);
     EXPECT_EQ(test::await(service->upcomingWalkingMeeting()), std::nullopt);
+    // The tools' questions are held to the same rule.
+    EXPECT_TRUE(test::await(service->eventsBetween(kTen - 7200, kTen + 7200)).isEmpty());
+    EXPECT_TRUE(test::await(service->calendars()).isEmpty());
     EXPECT_EQ(store().accessRequests, 0);
     EXPECT_EQ(store().reads, 0);
     EXPECT_FALSE(service->hasAccess());
@@ -212,6 +228,10 @@
     EXPECT_EQ(test::await(service->nextMeeting(1800)), (UpcomingMeeting{kTen + 1, QStringLiteral("In one second")}));
     // A window of 0.5 seconds ends before kTen + 1, so nothing is returned.
     EXPECT_EQ(test::await(service->nextMeeting(0.5)), std::nullopt);
+    // The window includes its last second.
+    store().events = {timed(kTen + 1800, kTen + 3600, "At the edge")};
+    service = std::make_unique<CalendarService>(runtime, preferences, factory);
+    EXPECT_EQ(test::await(service->nextMeeting(1800)), (UpcomingMeeting{kTen + 1800, QStringLiteral("At the edge")}));
     // Beyond the window: nothing.
     store().events = {timed(kTen + 1801, kTen + 3600, "Too late")};
     // A fresh service, because the old one would still answer from its cached fetch.
@@ -294,6 +314,80 @@
     EXPECT_FALSE(CalendarService::isWalkingMeetingCandidate(2, 1799.9));
 }
 
+TEST(CalendarServiceStaticsTest, CurrentInTakesTheFirstTimedEventUnderWay)
+{
+    CalendarEvent holiday = timed(0, 1000, "Holiday");
+    holiday.isAllDay = true;
+    const CalendarEvent first = timed(100, 200, "First");
+    const CalendarEvent second = timed(50, 300, "Second");
+    const QList<CalendarEvent> events = {holiday, first, second};
+    // While both timed events are under way the one listed first wins, although it started later.
+    const struct {
+        double now;
+        std::optional<CalendarEvent> expected;
+    } cases[] = {{49, std::nullopt}, {50, second},  {100, first},       {200, first},
+                 {201, second},      {300, second}, {301, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(CalendarService::currentIn(events, c.now), c.expected);
+    }
+    EXPECT_EQ(CalendarService::currentIn({}, 100), std::nullopt);
+}
+
+TEST(CalendarServiceStaticsTest, EarliestUpcomingInLooksAfterNowUpToTheWindowsEnd)
+{
+    CalendarEvent offsite = timed(110, 1000, "Offsite");
+    offsite.isAllDay = true;
+    const CalendarEvent late = timed(400, 500, "Late");
+    const CalendarEvent early = timed(200, 300, "Early");
+    const CalendarEvent tied = timed(200, 250, "Tied");
+    const QList<CalendarEvent> events = {offsite, late, early, tied};
+    // Now itself is outside the window and its last second is inside. Of two equal starts the one
+    // listed first wins.
+    const struct {
+        double now;
+        double within;
+        std::optional<CalendarEvent> expected;
+    } cases[] = {{100, 99, std::nullopt}, {100, 100, early}, {100, 1000, early},
+                 {200, 199, std::nullopt}, {200, 200, late}, {400, 1000, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.within);
+        EXPECT_EQ(CalendarService::earliestUpcomingIn(events, c.now, c.within), c.expected);
+    }
+}
+
+TEST(CalendarServiceStaticsTest, WalkingCheckForNeedsATitledEvent)
+{
+    const QStringList pair{QStringLiteral("mailto:a@example.com"), QStringLiteral("mailto:b@example.com")};
+    EXPECT_EQ(CalendarService::walkingCheckFor(std::nullopt), std::nullopt);
+    // An identifier does not make up for a missing title.
+    EXPECT_EQ(CalendarService::walkingCheckFor(timed(100, 2800, nullptr, pair, "ev7")), std::nullopt);
+    EXPECT_EQ(CalendarService::walkingCheckFor(timed(100, 2800, "Catch-up", pair, "ev7")),
+              (WalkingMeetingCheck{QStringLiteral("ev7@100"), QStringLiteral("Catch-up"), 2, 45, true}));
+    // Without an attendee list the event is still checked; it just does not qualify.
+    EXPECT_EQ(CalendarService::walkingCheckFor(timed(100, 1900, "Focus")),
+              (WalkingMeetingCheck{QStringLiteral("Focus@100"), QStringLiteral("Focus"), 0, 30, false}));
+}
+
+TEST(CalendarServiceStaticsTest, SettingsAreReadFromThePreferences)
+{
+    PreferencesStore preferences;
+    // Nothing stored: onboarding is still to come, the desktop's calendars are on, no files.
+    EXPECT_EQ(CalendarService::settingsFrom(preferences), (CalendarSettings{false, true, {}}));
+
+    const QStringList paths{QStringLiteral("/my calendars/work.ics"), QStringLiteral("/calendars/\u00e9t\u00e9")};
+    preferences.setBool(CalendarService::kOnboardingCompletedKey, true);
+    preferences.setBool(CalendarService::kReadSystemCalendarsKey, false);
+    CalendarService::setCalendarFilePaths(preferences, paths);
+    EXPECT_EQ(CalendarService::calendarFilePaths(preferences), paths);
+    EXPECT_EQ(CalendarService::settingsFrom(preferences), (CalendarSettings{true, false, paths}));
+
+    // Well-formed JSON that is not an array reads as no files.
+    preferences.setString(CalendarService::kCalendarFilePathsKey, QStringLiteral("{\"path\":\"/a.ics\"}"));
+    EXPECT_EQ(CalendarService::settingsFrom(preferences), (CalendarSettings{true, false, {}}));
+}
+
 TEST_F(CalendarServiceTest, EventsAreFetchedAtMostOnceAMinute)
 {
     store().events = {timed(kTen + 120, kTen + 1920, "Sync")};
@@ -365,6 +459,136 @@
     EXPECT_EQ(test::await(service->currentEvent())->title, QStringLiteral("File"));
     // The path is listed twice but its store is created once, so duplicate paths are dropped.
     EXPECT_EQ(factory.createdFiles, QStringList{QStringLiteral("/a.ics")});
+    // Diagnostics list the file once too, and no longer the desktop's store.
+    EXPECT_EQ(test::await(service->calendars()),
+              (QList<CalendarSourceStatus>{CalendarSourceStatus{QStringLiteral("/a.ics"), true}}));
+}
+
+TEST_F(CalendarServiceTest, EventsBetweenGivesAllThatOverlapsInStoreOrder)
+{
+    constexpr double kDay = 86400;
+    FakeStore *first = factory.make();
+    FakeStore *second = factory.make();
+    factory.files.insert(QStringLiteral("/z.ics"), first);
+    factory.files.insert(QStringLiteral("/a.ics"), second);
+    CalendarService::setCalendarFilePaths(preferences, {QStringLiteral("/z.ics"), QStringLiteral("/a.ics")});
+    CalendarEvent offsite = timed(kTen + 3 * kDay, kTen + 4 * kDay, "Offsite");
+    offsite.isAllDay = true;
+    store().events = {timed(kTen + 5 * kDay, kTen + 5 * kDay + 1800, "Planning"), offsite,
+                      timed(kTen + 8 * kDay, kTen + 8 * kDay + 1800, "Too late")};
+    first->events = {timed(kTen + 2 * kDay, kTen + 2 * kDay + 1800, "Dentist"),
+                     timed(kTen - 2 * kDay, kTen - 2 * kDay + 1800, "Too early")};
+    second->events = {timed(kTen + kDay, kTen + kDay + 1800, "Choir")};
+    runtime.advanceTo(kTen);
+    // Neither the start times nor the names of the files change the order: the desktop's store
+    // comes first, then the files as the preferences list them.
+    EXPECT_EQ(titles(test::await(service->eventsBetween(kTen, kTen + 7 * kDay))),
+              (QStringList{QStringLiteral("Planning"), QStringLiteral("Offsite"), QStringLiteral("Dentist"),
+                           QStringLiteral("Choir")}));
+    // An event that sticks out of the range at both ends overlaps it, and arrives unchanged.
+    EXPECT_EQ(test::await(service->eventsBetween(kTen + 3 * kDay + 3600, kTen + 3 * kDay + 7200)),
+              QList<CalendarEvent>{offsite});
+}
+
+TEST_F(CalendarServiceTest, EventsBetweenIsReadAfreshAndNeverKept)
+{
+    store().events = {timed(kTen - 60, kTen + 600, "Standup")};
+    runtime.advanceTo(kTen);
+    EXPECT_EQ(test::await(service->currentEvent())->title, QStringLiteral("Standup"));
+    EXPECT_EQ(store().reads, 1);
+
+    // Each question reads the store and sees the new title.
+    store().events = {timed(kTen - 60, kTen + 600, "Renamed")};
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(titles(test::await(service->eventsBetween(kTen - 3600, kTen + 3600))),
+                  QStringList{QStringLiteral("Renamed")});
+        EXPECT_EQ(store().reads, 1 + asked);
+    }
+    // The detector's question still answers from its own fetch until that is a minute old.
+    EXPECT_EQ(test::await(service->currentEvent())->title, QStringLiteral("Standup"));
+    EXPECT_EQ(store().reads, 3);
+    runtime.advance(CalendarService::kRefreshInterval);
+    EXPECT_EQ(test::await(service->currentEvent())->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(store().reads, 4);
+
+    // Asked first on a new service, it does not stand in for the detector's fetch either.
+    service = std::make_unique<CalendarService>(runtime, preferences, factory);
+    (void)test::await(service->eventsBetween(kTen - 86400, kTen + 86400));
+    EXPECT_EQ(store().reads, 5);
+    EXPECT_TRUE(test::await(service->hasCurrentCalendarEvent()));
+    EXPECT_EQ(store().reads, 6);
+}
+
+TEST_F(CalendarServiceTest, EventsBetweenLeavesOutARefusingStoreUntilItGrants)
+{
+    FakeStore *file = factory.make();
+    factory.files.insert(QStringLiteral("/work.ics"), file);
+    CalendarService::setCalendarFilePaths(preferences, {QStringLiteral("/work.ics")});
+    store().events = {timed(kTen, kTen + 600, "Desktop")};
+    file->events = {timed(kTen, kTen + 600, "File")};
+    file->grants = false;
+    runtime.advanceTo(kTen);
+    EXPECT_EQ(titles(test::await(service->eventsBetween(kTen, kTen + 3600))), QStringList{QStringLiteral("Desktop")});
+    EXPECT_EQ(file->reads, 0);
+
+    file->grants = true;
+    runtime.advance(CalendarService::kRefreshInterval);
+    EXPECT_EQ(titles(test::await(service->eventsBetween(kTen, kTen + 3600))),
+              (QStringList{QStringLiteral("Desktop"), QStringLiteral("File")}));
+}
+
+TEST_F(CalendarServiceTest, CalendarsAreListedWithWhetherEachCanBeRead)
+{
+    const QString system = QStringLiteral("system");
+    const QString path = QStringLiteral("/work.ics");
+    FakeStore *file = factory.make();
+    factory.files.insert(path, file);
+    CalendarService::setCalendarFilePaths(preferences, {path});
+    store().grants = false;
+    file->grants = false;
+    runtime.advanceTo(kTen);
+    // Calendars that refuse are still listed.
+    EXPECT_EQ(test::await(service->calendars()), (QList<CalendarSourceStatus>{{system, false}, {path, false}}));
+    EXPECT_FALSE(service->hasAccess());
+
+    // A store that refused is asked again once the refresh interval has passed.
+    store().grants = true;
+    runtime.advance(CalendarService::kRefreshInterval);
+    EXPECT_EQ(test::await(service->calendars()), (QList<CalendarSourceStatus>{{system, true}, {path, false}}));
+    file->grants = true;
+    runtime.advance(CalendarService::kRefreshInterval);
+    EXPECT_EQ(test::await(service->calendars()), (QList<CalendarSourceStatus>{{system, true}, {path, true}}));
+
+    // Switching the desktop's calendars off shows at once.
+    preferences.setBool(CalendarService::kReadSystemCalendarsKey, false);
+    EXPECT_EQ(test::await(service->calendars()), (QList<CalendarSourceStatus>{CalendarSourceStatus{path, true}}));
+}
+
+TEST_F(CalendarServiceTest, AWindowBeyondTheKeptFetchIsReadAnew)
+{
+    // Three hours away is further than one fetch reaches.
+    store().events = {timed(kTen + 3 * 3600, kTen + 4 * 3600, "Afternoon")};
+    runtime.advanceTo(kTen);
+    EXPECT_EQ(test::await(service->nextMeeting(1800)), std::nullopt);
+    EXPECT_EQ(store().reads, 1);
+    // The kept events do not cover four hours, so they must not answer for them.
+    EXPECT_EQ(test::await(service->nextMeeting(4 * 3600)),
+              (UpcomingMeeting{kTen + 3 * 3600, QStringLiteral("Afternoon")}));
+    EXPECT_EQ(store().reads, 2);
+}
+
+TEST_F(CalendarServiceTest, StoresAreReadInTheUsersZoneOfTheMoment)
+{
+    runtime.advanceTo(kTen);
+    (void)test::await(service->currentEvent());
+    ASSERT_EQ(store().zones.size(), 1);
+    EXPECT_EQ(store().zones.last(), QTimeZone::utc());
+    // The user travels: the next read already goes by the new zone.
+    const QTimeZone east(2 * 3600);
+    runtime.setCalendar(LocalCalendar(east));
+    (void)test::await(service->eventsBetween(kTen, kTen + 3600));
+    ASSERT_EQ(store().zones.size(), 2);
+    EXPECT_EQ(store().zones.last(), east);
 }
 
 // A store that blocks (EDS coming up, a large file) never holds up the
@@ -384,10 +608,22 @@
     EXPECT_FALSE(service->knownHasCurrentEvent());
     EXPECT_EQ(service->knownNextMeeting(1800), std::nullopt);
     EXPECT_FALSE(next.isFinished());
-
-    // Releasing the gate lets the held access requests through. The Standup started a minute ago
-    // and is current, so the next meeting is the Review.
-    gate.release(2);
+    // The tools' questions return at once as well and wait their turn.
+    const QFuture<QList<CalendarEvent>> around = service->eventsBetween(kTen - 3600, kTen + 3600);
+    const QFuture<QList<CalendarSourceStatus>> calendars = service->calendars();
+    EXPECT_FALSE(around.isFinished());
+    EXPECT_FALSE(calendars.isFinished());
+
+    // Releasing the gate lets the held access requests through: one permit for each question
+    // asked so far, counting the fetch that the polls started.
+    gate.release(4);
+    // Questions are answered in the order asked, so the last answer means the others are in.
+    EXPECT_EQ(test::await(calendars),
+              (QList<CalendarSourceStatus>{CalendarSourceStatus{QStringLiteral("system"), true}}));
+    EXPECT_TRUE(next.isFinished());
+    EXPECT_TRUE(around.isFinished());
+    EXPECT_EQ(titles(test::await(around)), (QStringList{QStringLiteral("Standup"), QStringLiteral("Review")}));
+    // The Standup started a minute ago and is current, so the next meeting is the Review.
     EXPECT_EQ(test::await(next), (UpcomingMeeting{kTen + 900, QStringLiteral("Review")}));
     ASSERT_TRUE(updated.wait(10000));
     EXPECT_TRUE(service->knownHasCurrentEvent());
